Once the player has accepted the log-in window, the title screen's log-in button disappears and nothing takes its place. Until the server answers, the player cannot tell which server is being tried or how far the log-in has come, and the title screen offers no way to give the attempt up. While a log-in is under way, the title screen should name the server it is connecting to, then say that the player is being logged in or the new user created. It should also offer a way to cancel, which quietly brings the log-in button back.

When the log-in window is accepted, btnLoginClick hides the log-in button with ShowLoginButton(false), sets FLobbyConnected to false and calls FVexil->SetActive(true). Those steps change nothing else on the title screen. With a host that answers at once, this hardly matters. With one that is slow or silent, the player looks at a title screen that has merely lost a button.

The transport allows 10000 ms for a TLS hand-shake alone, and reaching the server comes before that. The wait can therefore easily be long enough for a player to suspect a mistyped host. The connection already supports giving up: according to its header, writing False to Active abandons an attempt that is still connecting, and closes a made connection without OnDisconnected. What is missing is something on the title screen that reaches this and says what is going on.

A log-in has two stages that the player can usefully tell apart. The first lasts from SetActive(true) until the connection is made, and its text should name the host and port. The second starts in vexilConnected, which sends either LoginNew or Login depending on FNewUserRecord, so the text can say which of the two is happening. Both stages end in success, refusal or a lost connection, and the display has to go in each of these cases.

I consider a separate progress window first, since TGameWindow exists for such things. It would need an owner and a place to be kept, it would compete for the active window with the trust questions that the transport asks through the prompter, and closing it would need a meaning of its own. Two controls on the title panel avoid all that. They are a text line and a button, and the title panel owns them as their parent. The file already finds btnLogin by component name, so finding these two the same way needs no new member in TfrmMain.

The cancel button takes the place of the log-in button, which is exactly the spot that has just become empty. btnLogin is looked up with findChild, which also searches nested children, so its geometry might be relative to some inner panel. I therefore map its corner to the title panel with mapTo and combine that with its size. If btnLogin is a direct child, the result equals its own geometry.

The text has no such obvious free spot, because other controls may stand next to the log-in button. I put it at the lower edge of the title panel, centred, with a filled background so that it stays readable over a picture. It ignores mouse events, so a control that happens to lie beneath it still takes its clicks. On a panel of 800 by 600 with a line of 200 by 30, the line lands at x 300 and y 562, which leaves the 8 pixels of LoginProgressMargin below it.

The order in btnLoginClick matters. Nothing guarantees that SetActive(true) returns before the connection reports back; a transport used in a test could well connect inside the call. If the progress appeared after SetActive(true), a log-in that had already succeeded or failed would leave a stale text and a cancel button behind. The display therefore comes up before the connection starts. For the same reason vexilConnected changes the text before it sends the log-in.

For the end of an attempt I use ShowLoginButton itself. The log-in button and the cancel button share one place and must not both be visible, so ShowLoginButton(true) hides the progress first. The handlers for a refused log-in and a lost connection probably both bring the button back through this function, and I still have to confirm that. Success is different, because the log-in button stays hidden when the lobby comes to the front. vexilLoginSuccess therefore has to hide the progress explicitly.

Cancelling closes the connection with SetActive(false), resets FLobbyConnected, clears FNewUserRecord and shows the log-in button again. It shows no message, because the player has just asked for this and OnDisconnected does not fire for a close from this side. The lobby's lists can stay as they are, since vexilConnected clears them at the start of the next connection. The handler runs inside RunGuarded, as the file already does for work that starts from the event loop.

Take host localhost and port 4000. Today the title screen only loses its log-in button, and that stays so until the server answers or the attempt fails. With the change the line reads "Connecting to localhost:4000..." and "Cancel Login" stands where the log-in button was. Once connected, the line reads "Logging in...", or "Creating the new user..." when FNewUserRecord is filled. A click on the button at either stage brings the log-in button back and hides both controls.

There are some smaller points. The host is text from outside this window, so the label is set to plain text; otherwise Qt might take a name with angle brackets for markup. The two controls are made only at the first attempt and reused afterwards, so each click cancels once however many log-ins came before. If vexilConnected runs without a preceding btnLoginClick, the controls may not exist yet, and showing the progress then does nothing.

Positions are computed each time the text changes, not while the window is being resized. TElasticPanel may adjust its children on a resize, and how it treats controls added later has to be checked. The worst I expect is that the button stands slightly off until the next stage or the next attempt. I accept that rather than work against the panel's own layout.

A test should drive btnLoginClick with a transport that stays silent and check three things: the line names the host and port, the cancel button is visible, and btnLogin is hidden. Clicking cancel should leave the connection inactive, btnLogin shown, both new controls hidden and the prompter unused. A second test with a transport that connects inside SetActive(true) should find no progress left after a successful log-in. A third should cancel, log in again and cancel again, to show that the reused button still works.

@@ -1,7 +1,13 @@
 // The main window's log-in to the lobby: the log-in window and the server it names, the
-// connection's log-in events, the server's errors, the statistics and leaving the lobby.
+// progress of a log-in and giving it up, the connection's log-in events, the server's errors,
+// the statistics and leaving the lobby.
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "controls/ColorButton.h"
 #include "controls/ElasticPanel.h"
@@ -20,6 +26,58 @@
 #include "ui/LoginForm.h"
 #include "ui/MainForm.h"
 
+namespace {
+
+// While a log-in is under way the title screen shows a line that says how far it has come and
+// a button that gives it up, both found by component name like the screen's other controls.
+constexpr char LoginProgressName[] = "lblLoginProgress";
+constexpr char CancelLoginName[] = "btnCancelLogin";
+// The space around the line's text, and between the line and the screen's lower edge.
+constexpr int LoginProgressMargin = 8;
+
+// Makes the line and the button on Title, hidden. OnCancel runs at each click on the button.
+void MakeLoginProgress(QWidget& Title, std::function<void()> OnCancel) {
+  auto* Line = new QLabel(&Title);
+  Line->setObjectName(QString::fromLatin1(LoginProgressName));
+  // The text names a host: it is shown as it is, never taken for markup.
+  Line->setTextFormat(Qt::PlainText);
+  Line->setMargin(LoginProgressMargin);
+  Line->setAutoFillBackground(true);
+  // A control that lies beneath the line still takes its clicks.
+  Line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  Line->hide();
+  auto* Cancel = new QPushButton(QStringLiteral("Cancel Login"), &Title);
+  Cancel->setObjectName(QString::fromLatin1(CancelLoginName));
+  Cancel->hide();
+  QObject::connect(Cancel, &QPushButton::clicked, Cancel,
+                   [OnCancel = std::move(OnCancel)] { OnCancel(); });
+}
+
+// Shows Text on the line, and the button in the place of the log-in button (nothing before
+// both are made).
+void ShowLoginProgress(QWidget& Title, const QString& Text) {
+  auto* Line = Title.findChild<QLabel*>(LoginProgressName);
+  auto* Cancel = Title.findChild<QPushButton*>(CancelLoginName);
+  if (!Line || !Cancel) return;
+  Line->setText(Text);
+  Line->adjustSize();
+  Line->move((Title.width() - Line->width()) / 2,
+             Title.height() - Line->height() - LoginProgressMargin);
+  if (auto* Login = Title.findChild<TColorButton*>("btnLogin"))
+    Cancel->setGeometry(QRect(Login->mapTo(&Title, QPoint(0, 0)), Login->size()));
+  for (QWidget* Control : std::initializer_list<QWidget*>{Line, Cancel}) {
+    Control->show();
+    Control->raise();
+  }
+}
+
+void HideLoginProgress(QWidget& Title) {
+  if (auto* Line = Title.findChild<QLabel*>(LoginProgressName)) Line->hide();
+  if (auto* Cancel = Title.findChild<QPushButton*>(CancelLoginName)) Cancel->hide();
+}
+
+}  // namespace
+
 void TfrmMain::WireLoginEvents() {
   FServerStats = std::make_unique<TdlgServerStats>();
   FServerStats->SetVexilConnection(FVexil.get());
@@ -53,6 +111,8 @@
 }
 
 void TfrmMain::ShowLoginButton(bool Visible) {
+  // The log-in button and the one that cancels a log-in share one place.
+  if (Visible) HideLoginProgress(*FTitle);
   if (auto* Login = FTitle->findChild<TColorButton*>("btnLogin")) Login->setVisible(Visible);
 }
 
@@ -72,12 +132,28 @@
   FVexil->SetPort(Login.Port());
   ShowLoginButton(false);
   FLobbyConnected = false;
+  if (!FTitle->findChild<QPushButton*>(CancelLoginName))
+    MakeLoginProgress(*FTitle, [this] {
+      RunGuarded([&] {
+        // A connection closed from this side tells no disconnection, so no message follows.
+        FVexil->SetActive(false);
+        FLobbyConnected = false;
+        FNewUserRecord.clear();
+        ShowLoginButton(true);
+      });
+    });
+  // Shown before the connection starts, which may report back at once.
+  const std::string Progress =
+      "Connecting to " + FVexil->Host() + ":" + std::to_string(FVexil->Port()) + "...";
+  ShowLoginProgress(*FTitle, QString::fromLatin1(Progress.c_str()));
   FVexil->SetActive(true);
 }
 
 void TfrmMain::vexilConnected() {
   FLobbyConnected = true;
   ClearLobbyLists();
+  ShowLoginProgress(*FTitle, FNewUserRecord.empty() ? QStringLiteral("Logging in...")
+                                                    : QStringLiteral("Creating the new user..."));
   if (!FNewUserRecord.empty())
     FVexil->LoginNew(FLoginUserName, FNewUserRecord);
   else
@@ -95,6 +171,8 @@
 void TfrmMain::vexilLoginSuccess() {
   // The new user now exists: the next log-in is a plain one.
   FNewUserRecord.clear();
+  // The log-in button stays hidden while logged in, so the progress goes by itself.
+  HideLoginProgress(*FTitle);
   ShowScreen(FLobby);
   if (auto* Chat = FLobby->findChild<QWidget*>("edtChat")) Chat->setFocus();
 }
